When umount2 fails, mounts_unmount falls back on one fixed program, /usr/bin/fusermount3. A machine that has only FUSE 2's fusermount, or that keeps its helper in /bin or /usr/local/bin, cannot detach a leftover board mount without privileges. The reason handed back can also be blank after "fusermount3:", for example when the helper times out silently. Make unmounting work with either helper in any of those places, without raising the ten-second limit on helper time. On failure, the reason should give each installed helper's path and what went wrong with it, or say that none was found.

mounts_unmount first calls umount2 with MNT_DETACH and returns true if that works. For an ordinary user it normally fails with EPERM, so the part that matters in daily use is the fallback. Today that fallback is a single process_run of "/usr/bin/fusermount3" with "-u", "-z" and the mount point, limited to 10000 ms.

That hard-coded path makes two assumptions: that FUSE 3 is installed, and that its helper sits in /usr/bin. FUSE 2 ships the same kind of helper under the name fusermount, with the same two options, and a FUSE built from source usually installs into /usr/local/bin. On such machines the present code gives up although a working helper is there. The simulation clears the stale mounts of killed runs through this function, so the leftovers then stay in the mount table.

The second weakness is the text in *error. It is built from umount_error and result.output, and nothing else from the RunResult is used. A helper that times out silently, or exits with a failure status and prints nothing, leaves the reason ending in "fusermount3: ". The closing loop strips line feeds only, so even the trailing blank stays. Yet RunResult already carries timed_out and wait_status, and process_status_text turns the latter into words.

Take a user without privileges, the mount point "/tmp/a/sys", and a machine with only /usr/bin/fusermount. umount2 fails with "Operation not permitted", the present lines try to run /usr/bin/fusermount3, which does not exist, and the function returns false. With the new lines, unmount_helpers returns one entry, "/usr/bin/fusermount". It is run with the same arguments, and if it exits with status 0 the function returns true.

I want the candidates in two small tables, the names and the directories, with fusermount3 and /usr/bin first. A machine that works today therefore still starts with the same program. I prefer fixed directories to a walk through PATH, because the present code also names an absolute path, and the result should not depend on the shell from which the simulation was started.

Stopping at the first helper found would be simpler, but it is not enough. A copy in one directory may lack the setuid bit that lets it work for an ordinary user, while another copy has it. So I try the installed helpers in turn until one succeeds, and I collect the reason of each one that fails.

Trying several raises the question of duplicates. Many distributions make /bin a symbolic link to /usr/bin, and some make fusermount a link to fusermount3. Comparing path strings would miss both cases, and the same program would run up to four times and fill the message with repeats. stat follows links, so the pair of st_dev and st_ino identifies the actual file. With /usr/bin/fusermount3 as the only real file and both kinds of link present, the list has exactly one entry.

The search also has to skip things that cannot be run. A candidate must exist, be a regular file and pass access with X_OK. Any of these checks may set errno, which is why the copy into umount_error has to happen before the search. It already happens before the helper runs, so only its comment needs to mention the search as well.

Time is the next concern. If every helper got its own 10000 ms, two hanging programs would double the longest wait, and the start of a simulation would be held up for that long. I therefore set one deadline on steady_clock before the loop and give each helper what is left of it. The first one gets practically the whole ten seconds, as today. When nothing is left, the remaining helpers are reported as not tried, which is more honest than starting them with a zero or negative timeout. Stopping a timed-out child may add a little on top, but that is presumably so today as well.

For the reason itself, a helper's own output remains the best explanation, so helper_failure returns it unchanged, apart from trailing line feeds, whenever the run ended by itself. Only if there is no output does it fall back on the status: "could not be started" for a wait_status of -1, otherwise the text of process_status_text. A timeout is always stated, followed by whatever had been printed until then, because partial output alone would suggest that the helper had finished.

As an example, suppose /usr/bin/fusermount3 hangs silently and a different /usr/local/bin/fusermount3 exists too. Today the caller reads "umount: Operation not permitted; fusermount3: ". Afterwards it reads "umount: Operation not permitted; /usr/bin/fusermount3: timed out; /usr/local/bin/fusermount3: not tried, no time left". The trailing line feeds now have to be removed from each output before joining, since stripping only the end of the whole text would leave breaks in the middle.

The visible difference for callers is this wording: a helper appears with its full path instead of the bare "fusermount3", because two copies with the same name could not be told apart otherwise. The beginning "umount: " and the separator "; " stay. If no helper is installed, the text says that no fusermount3 or fusermount was found, which tells the operator what to install. The signature and the meaning of true and false do not change, and *error is still written only on failure.

I deliberately leave one thing alone. The helpers run after any failure of umount2, not just after EPERM, as they do now. Calling the function on a directory that is not a mount point therefore still returns false with a reason, and I see no need to interpret individual errno values here.

A test can pin down the failure side without any FUSE mount: call mounts_unmount on a plain temporary directory, expect false, and expect the text to start with "umount: " and not to end in a blank or a line feed. That should hold with or without an installed helper. The successful fallback needs a real mount and an unprivileged user, so it belongs with the end-to-end test, which already unmounts the board's /sys through this function. The order of the helpers and the skipping of duplicates depend on the machine, so I would check those by hand on a system where /bin is a link.

@@ -3,22 +3,36 @@
  * longer has a living owner, and detaches mounts. The selection filters by type, by the /sys
  * ending and by probing the root's lock file. That flock is the only evidence of a live run, so
  * the descriptor from mounts_lock_root must stay open for as long as the mount is in use.
+ * Detaching falls back on the helper programs of FUSE 3 and FUSE 2, whichever are installed.
  */
 #include "tools/simulate/mounts.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/simulate/process.hpp"
 
 namespace {
+
+// The programs that detach a FUSE mount for a user who may not call umount2: fusermount3 comes
+// with FUSE 3, fusermount with FUSE 2, and both take -u and -z. Tried in this order, each name
+// in every directory.
+constexpr const char* const UNMOUNT_HELPER_NAMES[] = {"fusermount3", "fusermount"};
+constexpr const char* const UNMOUNT_HELPER_DIRECTORIES[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
+// The time that all helpers of one unmount share.
+constexpr int UNMOUNT_HELPERS_MS = 10000;
 
 // The kernel writes blanks, tabs, line feeds and backslashes in paths as \ooo.
 std::string unescape(const std::string& field) {
@@ -44,6 +58,49 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The paths of the installed helpers, each program once.
+std::vector<std::string> unmount_helpers() {
+  std::vector<std::string> helpers;
+  // /bin is often a link to /usr/bin, and fusermount one to fusermount3. stat follows links, so
+  // device and inode tell whether two paths lead to the same program.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const char* name : UNMOUNT_HELPER_NAMES) {
+    for (const char* directory : UNMOUNT_HELPER_DIRECTORIES) {
+      const std::string path = std::string(directory) + "/" + name;
+      struct stat info;
+      if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+          ::access(path.c_str(), X_OK) != 0) {
+        continue;
+      }
+      const std::pair<dev_t, ino_t> program(info.st_dev, info.st_ino);
+      if (std::find(seen.begin(), seen.end(), program) != seen.end()) {
+        continue;
+      }
+      seen.push_back(program);
+      helpers.push_back(path);
+    }
+  }
+  return helpers;
+}
+
+// Why a helper's run failed; never empty, even when the helper printed nothing.
+std::string helper_failure(const RunResult& result) {
+  std::string output = result.output;
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  if (result.timed_out) {
+    return output.empty() ? "timed out" : "timed out: " + output;
+  }
+  if (!output.empty()) {
+    return output;
+  }
+  if (result.wait_status == -1) {
+    return "could not be started";
+  }
+  return process_status_text(result.wait_status);
+}
+
 }  // namespace
 
 std::vector<MountEntry> mounts_parse(const std::string& mountinfo) {
@@ -140,15 +197,30 @@
   if (umount2(mount_point.c_str(), MNT_DETACH) == 0) {
     return true;
   }
-  // Taken now, because running the helper overwrites errno.
+  // Taken now, because looking for the helpers and running them overwrites errno.
   std::string umount_error = std::strerror(errno);
-  RunResult result = process_run({"/usr/bin/fusermount3", "-u", "-z", mount_point}, 10000);
-  if (result.ok()) {
-    return true;
-  }
-  *error = "umount: " + umount_error + "; fusermount3: " + result.output;
-  while (!error->empty() && error->back() == '\n') {
-    error->pop_back();
-  }
+  std::string reasons = "umount: " + umount_error;
+  const std::vector<std::string> helpers = unmount_helpers();
+  if (helpers.empty()) {
+    reasons += "; no fusermount3 or fusermount found";
+  }
+  // One deadline for all, so that several hanging helpers take no longer than one.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(UNMOUNT_HELPERS_MS);
+  for (const std::string& helper : helpers) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reasons += "; " + helper + ": not tried, no time left";
+      continue;
+    }
+    RunResult result =
+        process_run({helper, "-u", "-z", mount_point}, static_cast<int>(left.count()));
+    if (result.ok()) {
+      return true;
+    }
+    reasons += "; " + helper + ": " + helper_failure(result);
+  }
+  *error = reasons;
   return false;
 }
